In the borrowing and lending lists, every add, correction, pay back or deletion ends with the list back on its first row. Whoever works down a long list has to find their place again each time, and the next command can easily hit the wrong loan. After a correction or a pay back the list should stay on the same loan. After adding, it should stand on the new loan. After a deletion it should stand on the next loan, or on the previous one if the last was deleted. A deletion refused after confirmation should keep its loan selected.

All four commands in this window follow the same pattern: they open a child window or run an operation, and then they end. btn1Click, btn4Click and btn3Click finish right after runModal, and btn2Click finishes with refreshAfterChange. None of them looks at the grid's current row afterwards. That would be harmless if the grid kept its row, but FooterGrid states that each time its model is re-queried, the first row becomes the current one. refreshAfterChange re-reads the side's list, so every successful command moves the user to the top.

The effect is worst for deletion. The confirmation text is 你确定要删除该条借入款记录？, which does not say which loan is meant. Someone who deletes a loan in the middle of the list and presses the button again is now asked about the first loan, and nothing in the box shows the difference. Paying back several loans in a row is merely tedious, because each one has to be found again.

FooterGrid already offers what is needed. seekRow takes a field and a value, walks the rows from the first, fetches more as needed, and makes the matching row current. The rows carry an id, which btn2Click already passes to deleteLoan, so the id is the natural key. I expect seekRow to look fields up in the model's record and not only among the shown columns. Since id is not displayed, that is the one assumption about the grid worth checking.

I prefer the id to a remembered row number. A correction can change a loan's date, and the list is ordered by newest date first, so the same row number may hold another loan after the re-read. The id follows the loan wherever its new date puts it. Restoring the position inside refreshAfterChange is another possibility, but that function receives only a Kind and knows nothing of a grid, and the right target differs from command to command.

Correct and pay back are the simple cases, because both already hold the row in a local variable when the child window opens. Suppose the list shows ids 7, 6, 5, 4 and the user corrects loan 5. Under the present lines the window closes, the list is re-read and loan 7 is current. With the change, the handler calls standOn with 5, and loan 5 is current again. A fully repaid loan behaves the same way, since the list holds every loan and not just the outstanding ones.

A cancelled child window should leave everything as it is. In that case the list is probably not re-read, and the current row still has the same id. standOn therefore compares the ids first and returns when they match, so a cancel does not walk the list or disturb its scroll position. It also returns for an id of 0, which I use to mean that there is no loan to go to.

Adding needs more thought, because the add window does not tell its caller which loan it recorded. addLoan can report the id, but that result stays inside the child window, and I want to leave the other files alone. So btn1Click reads the highest id of the side's table before the window opens and again after it closes. A higher value means that a loan was recorded, and that loan becomes current. Assuming it is always the first row would be wrong: a new loan 8 with an older date may land between 6 and 5, while today's code leaves the user on 7.

That comparison has one narrow weakness. If another program adds a loan to the same ledger while the add window is open, the highest id may belong to that loan. The worst result is a different current row; no figures are affected. The two reads are single aggregates over id, which SQLite answers from the end of the key if id is the table's integer primary key, as is probably the case. A failed read throws store::DbError, which ends up in the same guarded handler as any other database failure of these commands.

For a deletion the target has to be chosen before the loan disappears. neighbourOf takes the row below the current one, or the row above when the current one is last. QSqlQueryModel reads long results in portions, so the last loaded row is not necessarily the last loan. The function therefore asks for another portion before it decides that nothing lies below. With ids 7, 6, 5, 4, deleting 5 leads to 4 and deleting 4 leads to 5, whereas both lead to 7 today. When the list holds a single loan, the neighbour is 0 and nothing is sought.

The outcome of deleteLoan decides between the neighbour and the loan itself. After Done the loan is gone, and after NoSuchLoan it was already gone, so the neighbour is right for both. After PartlyReturned or Overdraw the loan still exists, and the user has just been told why it cannot be deleted, so it should remain current with its refreshed figures. I could seek the deleted id first and fall back when seekRow answers false, but that would fetch the whole list only to learn what the outcome already says.

The order of the existing steps in btn2Click stays: the warnings come first, then refreshAfterChange, and only then the move to the target row. Moving earlier would be useless, because the re-read would reset the row again. The helpers go into the unnamed namespace as free functions taking the grid, since new member functions would have to be declared in the class.

Tests should use at least three loans with different dates and check the id in grid()->currentRecord() after each command. The useful cases are a correction that changes the date, a pay back, an add with an old date, a cancelled add from a middle row, and deletions of a middle row, the last row and the only row. A refusal after confirmation can be provoked by having the scripted dialog service change the loan during confirm. Running the cases for both borrowingList and lendingList also covers both table names.

@@ -33,6 +33,39 @@
 
 // The warning the correct, pay back and delete commands give when the grid has no current record.
 const QString noRow = QStringLiteral("没有可操作记录！");
+
+// The field that tells one loan from another; the grid does not show it.
+const QString idField = QStringLiteral("id");
+
+// The id of a list row, 0 when the row holds no loan.
+qint64 idOf(const QSqlRecord& row) {
+    return row.value(idField).toLongLong();
+}
+
+// The highest id among one side's loans, 0 when it has none. A loan just added bears it.
+qint64 newestLoan(Kind kind) {
+    const QString sql = QStringLiteral("SELECT MAX(id) FROM \"%1\"").arg(tableOf(kind).table);
+    return store::scalar(store::dmod1->con1(), sql).toLongLong();
+}
+
+// The loan to stand on once the current one is deleted: the one below it, or the one above it when
+// it is the last. 0 when the list holds no other loan.
+qint64 neighbourOf(const ui::FooterGrid& grid) {
+    QSqlQueryModel* model = grid.model();
+    const int current = grid.currentRow();
+    // The model loads a long list in portions: the last row loaded need not be the last loan.
+    if (current + 1 >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+    const int neighbour = current + 1 < model->rowCount() ? current + 1 : current - 1;
+    return neighbour < 0 ? 0 : idOf(model->record(neighbour));
+}
+
+// Makes the loan with this id the current row. Re-reading the list puts it on its first row, so
+// every command calls this last. A loan that is current already (a cancelled window) is left
+// alone, and so is the list when there is no loan to go to (id 0).
+void standOn(ui::FooterGrid& grid, qint64 id) {
+    if (id == 0 || idOf(grid.currentRecord()) == id) return;
+    grid.seekRow(idField, id);
+}
 
 } // namespace
 
@@ -155,8 +188,10 @@
 
 LoanListWindow::~LoanListWindow() = default;
 
-// The add window lives on the stack, so it is destroyed as soon as runModal returns.
+// The add window lives on the stack, so it is destroyed as soon as runModal returns. It does not
+// tell which loan it recorded: a higher newest id than before shows that there is one.
 void LoanListWindow::btn1Click() {
+    const qint64 before = newestLoan(side_.kind);
     if (side_.kind == Kind::Borrowing) {
         TaddJRfrm w(this);
         ui::dialogs().runModal(w);
@@ -164,6 +199,9 @@
         TaddJCfrm w(this);
         ui::dialogs().runModal(w);
     }
+    // The new loan's date decides its place, so it need not be the first row.
+    const qint64 newest = newestLoan(side_.kind);
+    if (newest > before) standOn(*dbgrdh, newest);
 }
 
 // The current record goes to the correct window as its row.
@@ -177,6 +215,8 @@
         Tupdatejcfrm w(this, row);
         ui::dialogs().runModal(w);
     }
+    // A corrected date may have moved the loan to another row: its id still finds it.
+    standOn(*dbgrdh, idOf(row));
 }
 
 // The pay back windows are TJRHKfrm for a Borrowing and TJCSKfrm for a Lending, each given the
@@ -191,11 +231,14 @@
         TJCSKfrm w(this, row);
         ui::dialogs().runModal(w);
     }
+    // The loan stays in the list even when nothing is outstanding any more.
+    standOn(*dbgrdh, idOf(row));
 }
 
 // The grid's figures are checked first, in order: a current row, then a partly returned loan, then
 // (Borrowing only) an account that can no longer give the amount. After confirmation, deleteLoan
-// judges the stored figures again.
+// judges the stored figures again. The list ends on the deleted loan's neighbour, or on the loan
+// itself when deleteLoan refuses.
 void LoanListWindow::btn2Click() {
     const LoanTable& t = tableOf(side_.kind);
     const QSqlRecord row = dbgrdh->currentRecord();
@@ -219,13 +262,18 @@
                                QStringLiteral("你确定要删除该条借入款记录？"), ui::Icon::Question))
         return;
     // The row may have moved on since the list read it: the operation judges the stored figures.
-    const Outcome outcome =
-        deleteLoan(store::dmod1->con1(), side_.kind, row.value(QStringLiteral("id")).toLongLong());
+    const qint64 id = idOf(row);
+    // Looked up while the loan still has its place in the list.
+    const qint64 neighbour = neighbourOf(*dbgrdh);
+    const Outcome outcome = deleteLoan(store::dmod1->con1(), side_.kind, id);
     // Any other outcome, such as NoSuchLoan, shows no message, and the list is refreshed whatever
     // the outcome.
     if (outcome == Outcome::PartlyReturned) ui::warn(side_.partlyReturned);
     if (outcome == Outcome::Overdraw) ui::warn(used);
     refreshAfterChange(side_.kind);
+    // NoSuchLoan means that the loan was gone before: the list moves on as after a deletion.
+    const bool gone = outcome == Outcome::Done || outcome == Outcome::NoSuchLoan;
+    standOn(*dbgrdh, gone ? neighbour : id);
 }
 
 // Both commands open the list modally above owner and return when it closes.
